The legacy DP tests claim more than they check. The short-block test says that blocks under four bytes are refused before sending, but it looks only at the return code and the reply length. A call that bothered the reader first, or scribbled in the reply buffer, would still pass. The test should show that no refused block reaches the reader and that the reply buffer stays as it was. The whole-block answer should be checked through its second status byte and its LRC, and the status test should show that a normal answer returns after a failed one.

The name BlocksShorterThanAT1BlockAreRefusedBeforeSending makes two promises: the block is refused, and it is refused before anything is sent. The present loop covers only the first. For lengths 0 to 3 it expects -12 from sam_protocol_ext and a replyLength still at -1. Both values come from the library's side of the call, so neither says anything about what went over the line.

To see the gap, I take a hypothetical sam_protocol_ext that sends a two-byte block, waits for the answer and only then returns -12. With length 2 the present checks see -12 and -1, and they pass. A real reader would have received a truncated T=1 block, which is exactly what the test name rules out. The reply array is also declared without a value and never examined in the loop, so a refused call that wrote into it would go unnoticed too.

The fixture already has the means to observe traffic. spoilNextStatus sets faults.remaining to 1, and the emulator's Faults structure documents that field as the count of replies still to be spoiled. If I arm the fault before the loop, any reply from the reader uses it up. A count that is still 1 after each refusal therefore means that the reader answered nothing. In the hypothetical case above, the count would be 0 at length 2 and the test would fail there, with the length in the message.

A count that stays at 1 proves something only if the fault is really armed. So after the loop I call get_status0 and expect kUnmappedStatus, which is the result that the status test already expects from a spoiled reply. That shows that the first exchange after the four refusals is the one that meets the fault, and the count must then be 0. It also clears the way for the whole block, which has to go through with an unspoiled status. I considered setting remaining back to 0 by hand, but that would leave open whether the fault could ever have fired.

For the buffer, I fill reply with 0xA5 before the loop and count the bytes that still hold this value after each call. The count must be QK_T1_BLOCK_MAX, which is 1000. The library's header says that outputs are written only on success, so this is a documented promise and not an accident of the implementation. Filling once before the loop is enough, because a stray write at one length shows up at that length and stays visible afterwards.

The whole-block part checks the length 14, the LEN byte 10 and the first status byte 0x90. A success status is 90 00, so reply[3 + 9] should be 0x00; today a reply ending in 90 01 would pass. The last byte, at index 13, is the LRC, and no check reads it. In the request, 0x05, 0x84 and 0x08 are the only non-zero bytes before the LRC, and their XOR is 0x89, the LRC that the block carries. The XOR over a complete block is therefore 0. I apply the same rule to the 14 reply bytes, so a damaged byte or a wrong LRC no longer slips through. The emulator probably builds its LRC by this rule, since the reply has the same four bytes of overhead as the request.

The status test has a smaller gap of the same kind. It sees a good get_status and then a spoiled get_status0, and it stops there. It does not show that the failure is confined to one reply, or that the handle still works afterwards. I keep the word from the first call and ask again with get_status after the failure, expecting 0 and the same word. Nothing in the test changes the cards between the two calls, so the word has no reason to differ. I use get_status for this because the test already relies on it succeeding in that state.

Both tests now need the unmapped status, so kUnmappedStatus moves from the body of the status test to the top of the namespace. The marker 0x5A5A appears four times as a bare number, and I give it a name there together with the new byte marker. Reading the fault count needs the state mutex, because the firmware holds it while it works on the state, so a small fixture helper beside spoilNextStatus takes the same lock.

Every existing check stays with its present value: the -12 and -1 for each length, the 0x90, the length 4 + 10 and the untouched status word. The additions stay inside this test file and depend on std::fill, std::count, std::begin and std::end, which means including algorithm and iterator. Library behaviour does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kPort = 7;
+// A device status that the protocol leaves unmapped.
+constexpr int kUnmappedStatus = 0x01;
+// What the outputs hold before a call that must leave them alone.
+constexpr int16_t kUntouchedWord = 0x5A5A;
+constexpr unsigned char kUntouchedByte = 0xA5;
 
 class CapiLegacyDp : public ::testing::Test {
   protected:
@@ -35,6 +42,12 @@
         emulator_.state().faults.status = status;
         emulator_.state().faults.remaining = 1;
     }
+    // The replies still to be spoiled. Each reply of the reader uses one up, so
+    // the count stays as it is while nothing is sent.
+    int spoiledRepliesLeft() {
+        std::lock_guard<std::recursive_mutex> hold(emulator_.state().mutex);
+        return emulator_.state().faults.remaining;
+    }
 
     qk_test::PortDir ports_;
     qkemu::Emulator emulator_{qkemu::Generation::kDP};
@@ -42,17 +55,21 @@
 };
 
 TEST_F(CapiLegacyDp, GetStatusWritesTheWordOnlyWhenTheReaderGaveOne) {
-    int16_t status = 0x5A5A;
+    int16_t status = kUntouchedWord;
     ASSERT_EQ(get_status(handle_, &status), 0);
-    EXPECT_NE(status, 0x5A5A);
+    EXPECT_NE(status, kUntouchedWord);
+    const int16_t given = status;
 
     // A device status that the protocol leaves unmapped comes back as the
     // positive code, and the caller's word keeps what it held.
-    constexpr int kUnmappedStatus = 0x01;
     spoilNextStatus(kUnmappedStatus);
-    status = 0x5A5A;
+    status = kUntouchedWord;
     EXPECT_EQ(get_status0(handle_, &status), kUnmappedStatus);
-    EXPECT_EQ(status, 0x5A5A);
+    EXPECT_EQ(status, kUntouchedWord);
+
+    // The failure ends with that reply: the next one brings the word again.
+    ASSERT_EQ(get_status(handle_, &status), 0);
+    EXPECT_EQ(status, given);
 }
 
 TEST_F(CapiLegacyDp, BlocksShorterThanAT1BlockAreRefusedBeforeSending) {
@@ -61,17 +78,34 @@
     // GET CHALLENGE in an I-block: NAD, PCB, LEN, INF, LRC.
     const unsigned char block[] = {0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08, 0x89};
     unsigned char reply[QK_T1_BLOCK_MAX];
+    std::fill(std::begin(reply), std::end(reply), kUntouchedByte);
+    // A block that reached the reader would use up the spoiled reply.
+    spoilNextStatus(kUnmappedStatus);
     for (int length = 0; length < 4; ++length) {
         int16_t replyLength = -1;
         EXPECT_EQ(sam_protocol_ext(handle_, 0, length, block, &replyLength, reply), -12) << length;
         EXPECT_EQ(replyLength, -1) << length;
+        EXPECT_EQ(spoiledRepliesLeft(), 1) << length;
+        EXPECT_EQ(std::count(std::begin(reply), std::end(reply), kUntouchedByte), QK_T1_BLOCK_MAX)
+            << length;
     }
+    // The first exchange after the refusals is the one that meets the fault.
+    int16_t status = kUntouchedWord;
+    EXPECT_EQ(get_status0(handle_, &status), kUnmappedStatus);
+    EXPECT_EQ(spoiledRepliesLeft(), 0);
     // A whole block goes through as before.
     int16_t replyLength = 0;
     ASSERT_EQ(sam_protocol_ext(handle_, 0, sizeof block, block, &replyLength, reply), 0);
     ASSERT_EQ(replyLength, 4 + 10);
     EXPECT_EQ(reply[2], 10);
     EXPECT_EQ(reply[3 + 8], 0x90);
+    EXPECT_EQ(reply[3 + 9], 0x00);
+    // The LRC brings the XOR of all the block's bytes to zero.
+    int lrc = 0;
+    for (int i = 0; i < replyLength; ++i) {
+        lrc ^= reply[i];
+    }
+    EXPECT_EQ(lrc, 0);
 }
 
 }  // namespace
